The canvas benchmarks report mean_diff, a single average of how far the Canvas and pixman pictures lie apart. It cannot show where they differ: a misplaced sprite and a slight rounding difference over the whole screen can give the same figure. Please let a user ask, by setting the environment variable FLOE_BENCH_PICTURES to an existing directory, for both final pictures and a picture of their difference to be saved there for each benchmark that draws its frame. Small differences should be easy to see. A file that cannot be written should be reported on stderr, and the timings and counters must stay as they are.

The function compare draws one frame with the Canvas and with pixman and, once the timing loop is over, walks the 640 × 480 pixels of both results. It adds up the absolute difference of each of the three channels and publishes the sum, divided by 640 × 480 × 3, as mean_diff. Both pictures are then thrown away when the function returns. The ratio of the two times only means something if both sides draw nearly the same frame, and mean_diff is the only evidence of that.

An average over 921600 channel values is weak evidence. Suppose a 64 × 64 patch is wrong by 90 in every channel, as a badly placed sprite might be. Its contribution is 4096 × 90 / 307200, which is 1.2. A picture in which every channel is off by about one, because the two sides round differently, lands in the same range. The first case is a bug in the comparison and the second is harmless, but the counter does not separate them.

Some difference is expected, so a threshold on the number would not settle the question either. The pixman side has no saturating subtraction, for instance, and stands in its own difference operator for BlendSub. What a maintainer needs is to see which part of the screen disagrees. A maximum difference as another counter would be cheaper, but it would still give no position, and a single pixel on the edge of a rotated picture could push it to a high value. Saving the pictures answers the question directly.

I want this to be opt-in, because a benchmark that leaves files behind on every run is a nuisance. A command-line flag would be the other obvious way, but the benchmark library probably owns the argument parsing here, so a flag would mean a custom main. An environment variable needs nothing outside this file, and the canvas code already reads one with the FLOE_ prefix, so FLOE_BENCH_PICTURES fits the program's habits. I treat an empty value as unset, as that existing variable does.

For the format I choose binary PPM. The program has a PNG decoder, but png_loader.h declares no encoder, and calling libpng directly for writing would be a lot of code for a diagnostic. A PPM file is a short text header followed by red, green and blue bytes, so one small function over the 0x00RRGGBB pixels is enough. Both buffers already have that layout, apart from the top byte, which the function ignores.

The difference picture can be built in the loop that already computes mean_diff, since each channel's difference is at hand there. Shown at its true size, a difference of 1 or 2 out of 255 looks black, so I multiply it by 16 and clamp it at 255. Take a Canvas pixel 0x00102030 and a pixman pixel 0x00112030. Today the loop adds 1 to the sum and keeps nothing else. With the change it still adds 1, and the difference pixel becomes 0x00100000, a faint but visible red. If the pixman pixel is 0x00106030 instead, green differs by 64, the sum grows by 64 as it does now, and the difference pixel is 0x0000FF00, fully bright green.

The sum must not change. The channel difference stays an int and is added to the same double in the same order, so mean_diff has exactly the value it has today. The scaling and clamping touch only the value stored for the picture. The difference vector is allocated and the files are written after the timing loop, when canvasMs and pixmanMs are complete, so canvas_ms, pixman_ms and ratio rest on the same measurements as before, whether or not the variable is set.

Both benchmarks share compare, so the files need a name per benchmark or the second would overwrite the first. I pass a short name in from each caller, worst_pass and busiest_frame, and derive three files from it, ending in _canvas.ppm, _pixman.ppm and _difference.ppm. I prefer this to asking the State object for its name, because that accessor probably depends on the library version. The library probably calls a benchmark function more than once while it settles the iteration count. Each call then replaces the files, and the ones that remain belong to the last call, which is fine for a fixed frame.

Writing can fail, most likely because the directory does not exist. I do not create it. The function checks fopen, the count returned by fwrite and the result of fclose, since a full disk may only show up when the buffer is flushed. On failure it prints the path to stderr and carries on, because the measurements are still valid and marking the benchmark as failed would throw them away. The destination image is still released last, now after the files are written, so the comment on that line needs to mention them too.

A check by hand should cover the variable unset, with no files and the usual counters, and the variable set to an existing directory, with six files when both benchmarks run. Each file should be 921615 bytes long: a 15-byte header and three bytes per pixel. A run with a missing directory should give one line on stderr per file for each call of a benchmark function and still report its counters.

@@ -8,6 +8,10 @@
 //   part that can change the screen, and no clear under the magma;
 // - a made-up busy frame (22 bodies, 32 particles, no ice) with pixman given
 //   whole pictures and a full clear, kept to compare with earlier figures.
+// With FLOE_BENCH_PICTURES set to an existing directory, each benchmark also
+// saves its last pictures there, to show where they differ:
+// <frame>_canvas.ppm, <frame>_pixman.ppm and <frame>_difference.ppm (each
+// channel's difference times 16), where <frame> is worst_pass or busiest_frame.
 // Run from the repository root so that the data files of Resources/ are found.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -15,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/long_run_play.h"
@@ -221,8 +228,28 @@
     return values[values.size() / 2];
 }
 
-// Times both drawings of a frame, alternately, and reports the counters.
-void compare(benchmark::State& state, const std::function<void(Canvas&)>& onCanvas,
+// Writes 640×480 pixels (0xRRGGBB, the top byte ignored) as a binary PPM file. On failure, prints
+// the path to stderr; the benchmark goes on, since its times are still good.
+void writePicture(const std::string& path, const uint32_t* pixels) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(640 * 480 * 3);
+    for (int i = 0; i < 640 * 480; ++i)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>((pixels[i] >> shift) & 255));
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n640 480\n255\n");
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may show only when the last bytes are flushed.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+}
+
+// Times both drawings of a frame, alternately, and reports the counters. The name begins the names
+// of the picture files, if they are asked for.
+void compare(benchmark::State& state, const char* name,
+             const std::function<void(Canvas&)>& onCanvas,
              const std::function<void(pixman_image_t*)>& withPixman) {
     // The pixman destination wraps pixmanPixels as a 640×480 image with a stride of 640 × 4 bytes,
     // so the vector must stay alive until dst is unreferenced.
@@ -248,20 +275,33 @@
     }
     // How far the two pictures lie apart: the mean difference per channel.
     double difference = 0;
+    // The same differences as a picture, 16 times as strong so that a difference of 1 can be seen.
+    std::vector<uint32_t> differencePixels(640 * 480);
     // Compares the low three bytes of each pixel left by the last iteration and ignores the top
     // byte, which x8r8g8b8 does not use. If every channel were off by 2, mean_diff would be 2. The
     // loop reads 640 × 480 Canvas pixels.
     for (int i = 0; i < 640 * 480; ++i)
-        for (const int shift : {0, 8, 16})
-            difference += std::abs(int((canvas.pixels()[i] >> shift) & 255) -
-                                   int((pixmanPixels[i] >> shift) & 255));
+        for (const int shift : {0, 8, 16}) {
+            const int apart = std::abs(int((canvas.pixels()[i] >> shift) & 255) -
+                                       int((pixmanPixels[i] >> shift) & 255));
+            difference += apart;
+            differencePixels[i] |= uint32_t(std::min(apart * 16, 255)) << shift;
+        }
     const double canvasMedian = median(canvasMs), pixmanMedian = median(pixmanMs);
     state.counters["canvas_ms"] = canvasMedian;
     state.counters["pixman_ms"] = pixmanMedian;
     // A ratio above 1 means the Canvas took longer than pixman.
     state.counters["ratio"] = canvasMedian / pixmanMedian;
     state.counters["mean_diff"] = difference / (640.0 * 480 * 3);
-    // Released only after the comparison has read pixmanPixels.
+    // The timing is over, so writing the files does not touch the figures above.
+    const char* directory = std::getenv("FLOE_BENCH_PICTURES");
+    if (directory && *directory) {
+        const std::string stem = std::string(directory) + "/" + name;
+        writePicture(stem + "_canvas.ppm", canvas.pixels());
+        writePicture(stem + "_pixman.ppm", pixmanPixels.data());
+        writePicture(stem + "_difference.ppm", differencePixels.data());
+    }
+    // Released only after the comparison and the picture files have read pixmanPixels.
     pixman_image_unref(dst);
 }
 
@@ -283,7 +323,7 @@
     // run only. Its destructor releases the pixman images.
     PixmanImages images;
     compare(
-        state, [](Canvas& canvas) { drawOnCanvas(frame, canvas); },
+        state, "worst_pass", [](Canvas& canvas) { drawOnCanvas(frame, canvas); },
         [&images](pixman_image_t* dst) { drawWithPixman(frame, images, dst); });
 }
 // Each benchmark runs for at least 3 seconds so that the medians rest on many frames.
@@ -300,7 +340,7 @@
         "pixman also draws the transparent and faint parts and the clear that the canvas skips");
     PixmanImages images;
     compare(
-        state, [](Canvas& canvas) { drawOnCanvas(scene, canvas); },
+        state, "busiest_frame", [](Canvas& canvas) { drawOnCanvas(scene, canvas); },
         [&images](pixman_image_t* dst) { drawSceneWithPixman(scene, images, dst); });
 }
 BENCHMARK(BM_BusiestFrameCanvasVersusPixman)->MinTime(3.0)->Unit(benchmark::kMillisecond);
